The tests that need a polyline each build it by hand. Three of them repeat the same statements to make a pattern holding one polyline, and the test with the zigzag boundary fills two point lists with loops of its own. The vertices are what a reader has to know, and they are buried in the middle of this setup. Let these four tests state their polyline in a single expression, as the tests on plain lines already do. The vertices, their order and every check must stay as they are, since this is only tidying.

Three tests here start with the same five statements: they make an EPattern, declare a CPoly, loop over a braced list of points to fill it, append a new EPoly to the pattern's element list, and open the editor on the pattern. Only the braced list differs between them. The test with the zigzag boundary uses the same filling loop twice, for zig and path, and then turns each CPoly into an EPoly. That makes five copies of one loop, and the coordinates, which decide what each test is about, sit in the middle of it.

The repetition has two layers, so I use two small functions. PolyThrough takes the points and returns an EPoly through them. PatternOfPoly puts such a polyline into a new EPattern and returns the pattern. The three editor tests need the second function, while the zigzag test works on bare elements and needs only the first. A single function that returned a pattern would force the zigzag test to fetch its elements back out of patterns it has no other use for, and it would then have to delete those patterns as well.

I also consider a fixture method that builds the pattern and opens the editor in one call. I prefer to leave the Open call in each test, because it marks the moment the editor comes up, and because TowardTheBoundary already sets the style: a free function in the unnamed namespace that returns a pattern for Open. editorwin::Lines does the same for plain lines. A polyline counterpart beside it in the shared header would be possible, but these tests are the only users I have in mind, so the functions stay local.

The return type of PolyThrough needs some care. Returning a CPoly looks natural, but it would rely on CPoly being copyable or movable, which I would have to check first. EPoly declares a public copy constructor, and it has a constructor from a CPoly const&, which the present tests already use. The shared test header uses structured bindings, so the tests are built as C++17, where returning EPoly(pts) constructs the result directly in its destination. The same holds for new EPoly(PolyThrough(points)) inside PatternOfPoly, so no additional polyline is made and destroyed on the way.

Ownership stays as it is. Today each editor test hands a raw EPattern pointer to Open, and the pattern owns the EPoly appended to its list. PatternOfPoly returns the same kind of pointer, which goes straight into Open. The pattern also gets no name, just as the present setup sets none. In the zigzag test, boundary and poly remain local objects of type EPoly, so the code after them can still take their addresses.

Take the vertex-adding test. Under the present lines, the list (0, 0), (2, 0), (4, 0) goes through three calls of pts.Add, and the resulting EPoly becomes the pattern's only element. Under the new lines, the same three points go through the same three calls inside PolyThrough, and the editor opens on a pattern with one polyline of three vertices at the same coordinates. Select({0}, 0) therefore still refers to that polyline.

Order matters more in the zigzag test. The points (4, -1), (6, 1), (8, -1) give one segment that crosses y = 0 at x 5 and another that crosses it at x 7, as the comment above them says. With the points in a different order the shape would be different. An initializer_list is traversed from front to back, so both the present loop and the one in PolyThrough add (4, -1) first and (8, -1) last. The path likewise still ends at (3, 0), which is the end the comment describes.

No new case is needed, because nothing about the program or the expectations changes. The existing checks in the four tests are the right guard: a lost, doubled or reordered vertex would probably show up there as a wrong count or a wrong crossing. The comments in these tests talk about positions and crossings rather than about how the polylines are built, so they remain true. The two new functions get a short comment each, and the one on PatternOfPoly says that its result is meant for Open.

@@ -67,6 +67,20 @@
   double savedOffset = 0;
   int savedShow = 1;
 };
+
+// A polyline element through the points, in the order given.
+EPoly PolyThrough(std::initializer_list<point2d> points) {
+  CPoly pts;
+  for (const point2d& q : points) pts.Add(q);
+  return EPoly(pts);
+}
+
+// A new pattern with one polyline through the points as its only element, to be handed to Open.
+EPattern* PatternOfPoly(std::initializer_list<point2d> points) {
+  auto* p = new EPattern;
+  p->GetEntList().AddTail(new EPoly(PolyThrough(points)));
+  return p;
+}
 
 // Two short lines pointing at a vertical boundary at x 5, as placed in the editor.
 EPattern* TowardTheBoundary() {
@@ -146,10 +160,8 @@
 
 TEST_F(ModifyTools, APolylineEndSegmentCrossingABoundaryTwiceTakesTheCrossingNearestTheClick) {
   // The boundary zigzags across y = 0 at x 5 and x 7; the polyline ends at x 3.
-  CPoly zig, path;
-  for (const point2d& q : {point2d(4, -1), point2d(6, 1), point2d(8, -1)}) zig.Add(q);
-  for (const point2d& q : {point2d(0, 2), point2d(0, 0), point2d(3, 0)}) path.Add(q);
-  EPoly boundary(zig), poly(path);
+  EPoly boundary = PolyThrough({point2d(4, -1), point2d(6, 1), point2d(8, -1)});
+  EPoly poly = PolyThrough({point2d(0, 2), point2d(0, 0), point2d(3, 0)});
   CPoly crossings;
   // Calls the tool's static functions directly, without an open editor. The last segment extended
   // along y = 0 meets the zigzag at (5, 0) and (7, 0), hence two candidates.
@@ -181,11 +193,7 @@
 }
 
 TEST_F(ModifyTools, TheAddDeleteToolAddsAVertexWhereItClicksASelectedPolyline) {
-  auto* p = new EPattern;
-  CPoly pts;
-  for (const point2d& q : {point2d(0, 0), point2d(2, 0), point2d(4, 0)}) pts.Add(q);
-  p->GetEntList().AddTail(new EPoly(pts));
-  Open(p);
+  Open(PatternOfPoly({point2d(0, 0), point2d(2, 0), point2d(4, 0)}));
   Command(ID_TOOL_ADD_DELETE);
   ASSERT_NE(dynamic_cast<CAddDelTool*>(view->GetTool()), nullptr);
   Select({0}, 0);
@@ -199,11 +207,7 @@
 }
 
 TEST_F(ModifyTools, TheAddDeleteToolsFrameOnEmptySpaceDeletesTheVerticesInsideOnRelease) {
-  auto* p = new EPattern;
-  CPoly pts;
-  for (const point2d& q : {point2d(0, 0), point2d(2, 1), point2d(4, 0), point2d(6, 1)}) pts.Add(q);
-  p->GetEntList().AddTail(new EPoly(pts));
-  Open(p);
+  Open(PatternOfPoly({point2d(0, 0), point2d(2, 1), point2d(4, 0), point2d(6, 1)}));
   Command(ID_TOOL_ADD_DELETE);
   Select({0}, 0);
   auto* poly = static_cast<EPoly*>(At(0));
@@ -227,11 +231,7 @@
 }
 
 TEST_F(ModifyTools, TheBreakToolBreaksASelectedPolylineAtTheVertexClicked) {
-  auto* p = new EPattern;
-  CPoly pts;
-  for (const point2d& q : {point2d(0, 0), point2d(3, 0), point2d(3, 3)}) pts.Add(q);
-  p->GetEntList().AddTail(new EPoly(pts));
-  Open(p);
+  Open(PatternOfPoly({point2d(0, 0), point2d(3, 0), point2d(3, 3)}));
   Key(VK_F1 + 4);
   ASSERT_EQ(view->GetTool()->m_nID, ID_TOOL_BREAK);
   Select({0}, 0);
